The Suggestions benchmark spends avoidable effort on its own bookkeeping. While the benchmark is being timed, the list of per-word times keeps growing, so its reallocations count towards the reported iteration time. Afterwards that whole list is copied and fully sorted once for each of median_ms, p99_ms and max_ms. Please make recording a word's time as cheap as possible inside the timed loop, and make the three counters cheap to derive from the recorded times. The counters must keep their names, their unit and the values they give for the same measured times.

The timed loop in Suggestions does two jobs. It calls Suggest for each word, which is what the benchmark is meant to measure, and it records how long each call took in the vector ms. That vector starts empty and has no reserved capacity, so push_back has to reallocate and copy the earlier samples each time the capacity runs out. This happens inside the range-for over state, so the benchmark library charges it to the iteration time. The elapsed time of the word itself is computed before push_back runs, so the per-word samples do not contain that cost, and the two kinds of figure disagree slightly about what they measure.

The second cost comes after the loop. Percentile takes its vector by value and sorts it, and the counters call it three times on the same ms. Each call therefore copies every sample and sorts the copy completely in order to read one element. This work is outside the timed loop, so it does not distort the iteration time. It does lengthen every call of the benchmark function, and the library may call that function several times while it settles on an iteration count.

For the growth, the number of samples is known before the loop starts: it is state.max_iterations times words.size(). I reserve that capacity up front, and push_back then has only a capacity check and a store to do. I prefer this to a vector sized in advance and written by index, because with reserve the size always equals the number of samples really taken. If the loop ever stopped early, no zero entries would slip into the percentiles.

I also move the conversion to milliseconds out of the loop. The loop stores the raw steady_clock duration, and a small helper converts a value only when a counter needs it. Only three conversions are then made, instead of one for every sample. The converted values are identical, because the same duration goes through the same std::chrono::duration<double, std::milli> conversion. The order is safe too: a longer duration never converts to a smaller number of milliseconds, so choosing a rank before converting gives the same result as choosing it afterwards.

For the counters, the smallest fix would be to sort once and read three positions. That removes the copies and two of the sorts, but it still orders every sample when only three positions matter. std::nth_element suits the need better, as it is linear on average. One call over the whole range places the median and leaves nothing smaller behind it. A second call from the median onwards places the 99th percentile. The slowest sample must then lie at or after that position, so std::max_element over the short tail finds it.

There is one trap in that sequence. The second std::nth_element starts at the median's position and may move the value that stands there. The median therefore has to be read before the second call, not after it. Starting one element later would avoid the move, but it would fail when both ranks fall on the same position, as they do with a single sample. Reading the median first covers both cases.

The rank arithmetic must stay exactly as it is: the ceiling of p times the count, less one, clamped to the last index. Suppose five calls take 2, 9, 4, 3 and 7 ms. At present each Percentile call sorts them to 2, 3, 4, 7, 9. The median rank is ceil(2.5), which is 3, so index 2 gives 4. The 99th percentile rank is ceil(4.95), which is 5, so index 4 gives 9, and the maximum is also 9. With the new code, the first selection puts 4 at index 2, the second puts 9 at index 4, and the scan of the one remaining element gives 9 again.

With two samples of 1 and 6 ms, the median rank is ceil(1.0), so both versions report 1 as the median and 6 for the other two counters. With a single sample, all three counters equal it. With no samples, Percentile returns 0 today, and the new summary keeps its zero defaults in that case. That also matters for correctness, since the rank calculation subtracts one from the count.

The selection reorders the samples in place, which is fine because nothing reads them after the counters are set. I pass the vector by reference and say so in the comment, so that the reordering surprises no one. Percentile goes away, and I still have to check that nothing else in its unnamed namespace uses it. The two clock reads per word stay: sharing one reading between neighbouring words would add the destruction of the suggestion list to the next sample and change what the counters mean.

A test would pin down the counters for fixed sample sets of one, two and five values in unsorted order, including repeated values, against a plain sort with the same rank formula. The five-value set above is useful because its median and 99th percentile fall on different positions. The iteration time itself may drop a little, since it no longer includes the reallocations. How much depends on the number of iterations, and next to the cost of Suggest the difference is probably small.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,40 @@
   return words;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
-  return v[std::min(v.size() - 1, k == 0 ? 0 : k - 1)];
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where percentile p (0 to 1) stands among `count` values in order; count
+// is at least 1.
+std::ptrdiff_t PercentileIndex(size_t count, double p) {
+  const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(count)));
+  return static_cast<std::ptrdiff_t>(std::min(count - 1, k == 0 ? 0 : k - 1));
+}
+
+// In milliseconds; zeros when nothing was timed.
+struct TimeSummary {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Selects the three values without sorting the rest; reorders times.
+TimeSummary Summarise(std::vector<Clock::duration>& times) {
+  TimeSummary summary;
+  if (times.empty()) return summary;
+  const auto median = times.begin() + PercentileIndex(times.size(), 0.5);
+  const auto p99 = times.begin() + PercentileIndex(times.size(), 0.99);
+  std::nth_element(times.begin(), median, times.end());
+  // Read now: the next selection may move it.
+  summary.median = Milliseconds(*median);
+  // Nothing before the median is larger, so the rest lies from there on.
+  std::nth_element(median, p99, times.end());
+  summary.p99 = Milliseconds(*p99);
+  summary.slowest = Milliseconds(*std::max_element(p99, times.end()));
+  return summary;
 }
 
 void Suggestions(benchmark::State& state, const Language& language) {
@@ -63,20 +93,22 @@
   FinderIndex index(dictionary);
   index.lexicon();
   index.FrequencyOrder(0);
-  std::vector<double> ms;
+  // Room for every sample, so that the timed loop never reallocates them.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations) * words.size());
   for (auto _ : state) {
     for (const std::string& w : words) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       std::vector<Suggestion> list = Suggest(index, w.c_str());
       benchmark::DoNotOptimize(list.data());
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(Clock::now() - start);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+  const TimeSummary summary = Summarise(times);
+  state.counters["median_ms"] = summary.median;
+  state.counters["p99_ms"] = summary.p99;
+  state.counters["max_ms"] = summary.slowest;
 }
 BENCHMARK_CAPTURE(Suggestions, English, kEnglishLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suggestions, Spanish, kSpanishLanguage)->Unit(benchmark::kMillisecond);
